The VAT registers (110, 111, 112) and the VAT summary lines (161) give their totals only once, after the last line. When one of them runs over several pages, the earlier pages carry no figure to check a single sheet against or to follow the amounts across.

Each page that is followed by another should show at its foot, marked "A riportare", the amounts reached so far, under the same columns as the closing totals. The last page keeps just the closing totals. It is acceptable that every page of these reports holds slightly fewer lines.

The registers build one summary band, and its totals are Importo elements placed at top 2: SommaTotale, SommaImponibile, SommaImposta and SommaEsenti. The VAT summary lines have a similar band with the single figure SommaImporto. A summary prints once, after the last detail row, so these amounts appear on one page of the whole report. Nothing in these places puts an amount at the foot of the pages before it.

Take a sales register of 60 lines, each with 100 of imponibile, 22 of imposta and 0 of esenti, and suppose that 40 lines fit on the first page. Today the first page ends without any total, and the second closes with 7320 in the Importo column, 6000 of imponibile and 1320 of imposta. With the new line, the foot of the first page reads "A riportare" with 4880, 4000, 880 and 0. The second page still closes with 7320, 6000, 1320 and 0 and has no carry line.

The report engine already offers what I need. An Expression with a SUM adds up the rows of the detail band, and unless reset-after-print is set it runs over the whole report. The same expression text therefore gives the final total in the summary and the amount reached so far in the page footer. I leave the reset off on purpose: with it on, each page would show its own subtotal, and the reader would still have to add up the sheets by hand.

The footer and the summary must agree in columns, expressions and masks. If I wrote the four figures out a second time for the footer, a later change to one set could easily miss the other. I prefer to describe each total once, in a small struct with name, left, width, expression and mask, and to build both bands from the same list. The summary keeps its element names, positions and order, so code that looks up SommaTotale by name still finds it.

The footer elements need names of their own, because Report::Get searches the report by name and a second SommaTotale would be ambiguous. I put "Riporto" in front of the total's name, which gives RiportoSommaTotale and so on. The caption is a Label called ARiportare. In the registers it stands in the description column, the same place where the summary has "Totali Periodo".

The footer is already in use: it holds at least the print date and the page number, and probably the footer text of the print manager. I do not want to write the new line over them, so every element already in the band moves down by 6 mm and the band grows by the same 6 mm. Since the footer prints at the bottom of the page, the existing elements should keep their place on the paper while the carry line appears above them. This works only if those elements are in the band first, so the function has to run after Intestazione, and its comment says so.

The cost is room. The taller footer takes 6 mm from the body of each page, the last one included, because the band has one height for the whole run. A register that fills its page to the very end today can therefore spill onto another page. I accept this, since making the height depend on the page would mean knowing which page is the last before it has been laid out.

On the last page a carry line would only repeat the closing totals and suggest that another sheet follows. PrintContext has lastPage for exactly this case: it is true while the footer of the run's last page is printing. A before-print hook on the footer shows or hides the new elements from that flag on each print, so a second run of the same form, such as a preview followed by a print, starts correctly again. SetPrintOnLastPage is not suitable, because it would also remove the date and the page number from the last page.

BeforePrint is a single std::function, and the base form may already have put something there. I have no sign that it does, but replacing a hook silently would be a nasty side effect. The new hook therefore captures the previous one and calls it first when it is set. The captured element pointers are safe, because the band owns both the elements and the hook.

Some edge cases follow from the flag. A report of one page has only a last page, so it shows no carry line and its texts stay as they are today. When the summary no longer fits and moves alone to a new page, the page before it is not the last and shows the carry line; its amounts then equal the closing totals, which is right. For 161, two pages of lines with an importo of 500 and 250 give 500 at the first foot and 750 in the summary, where today only 750 is printed.

One thing to check in the engine is the row that causes the page break. The footer of the old page must not include it yet. Expression documents page totals as an intended use and has functions to save and restore aggregates, so this is probably handled, but it is the point where an error would be hardest to notice on paper. The "di cui" split in the sales and purchase registers stays out of the footer, since it explains the closing totals and would need two more lines on every page.

A test should prepare a sales register long enough for two pages and compare the first footer with the sum of the rows printed on that page, then verify that the last page has the closing totals and no "A riportare". A second case with a single page should find no carry line at all. A third should do the same comparison for 161, where the amount stands in the Importo column.

@@ -5,7 +5,8 @@
  * footer texts and returns its job. The three registers share TRepRegistro, where the number
  * chooses title, SQL and layout. Registers and yearly lists open their own query and make it a
  * child of the form, while the VAT summary lines print a dataset of the window that is already
- * open.
+ * open. The registers and the VAT summary lines also carry the totals reached so far at the foot
+ * of each page but the last.
  */
 #include "bookkeeping/RepRegistri.h"
 
@@ -35,6 +36,18 @@
 // The fallback of FormatoDisplay, also used directly where a figure keeps two decimals whatever
 // the session's format.
 const QString kImporti = QStringLiteral("###,###,##0.00");
+// The height that the line "A riportare" adds to the page footer.
+constexpr double kRiporto = 6;
+
+// A total of the report, described once for the two bands that print it: the summary and, on the
+// pages before the last, the page footer.
+struct Somma {
+    QString name; // of the element in the summary
+    double left;
+    double width;
+    QString expression;
+    QString mask;
+};
 
 QString FormatoDisplay()
 {
@@ -106,12 +119,39 @@
 rep::Expression &Importo(rep::Band &band, const QString &name, double left, double top, double width,
                          const QString &expression, const QString &mask)
 {
-    // Serves both kinds of figure: in the detail band the expression is worked out on one line, in
-    // the summary a sum runs over the rows.
+    // Serves every kind of figure: in the detail band the expression is worked out on one line, in
+    // the summary a sum runs over the rows, and in the page footer over the rows printed so far.
     auto &value = band.Add<rep::Expression>(name, left, top, width, kLine, expression);
     value.SetMask(mask);
     value.SetAlignment(rep::Align::Right);
     return value;
+}
+
+// The line "A riportare" at the foot of each page but the last, where the summary gives the final
+// totals. It moves the elements that the footer already has, so it is called after Intestazione.
+void RigaRiporto(masterdata::TRepElenco &form, double left, double width, const QList<Somma> &somme)
+{
+    rep::Band &footer = *form.QuickRep1.GetBand(rep::BandKind::PageFooter);
+    // The band grows by as much as its elements go down, so they keep their place on the paper.
+    for (const auto &element : footer.Elements())
+        element->SetTop(element->Top() + kRiporto);
+    footer.SetHeight(footer.Height() + kRiporto);
+
+    QList<rep::Element *> riga;
+    auto &label = footer.Add<rep::Label>(QStringLiteral("ARiportare"), left, 1, width, kLine,
+                                         QStringLiteral("A riportare"));
+    label.GetFont().bold = true;
+    riga.append(&label);
+    // No reset after print: the sums go on from page to page.
+    for (const Somma &somma : somme)
+        riga.append(&Importo(footer, QStringLiteral("Riporto") + somma.name, somma.left, 1, somma.width,
+                             somma.expression, somma.mask));
+    // Set at each print, so that a second run of the form shows the line again.
+    footer.BeforePrint = [riga, precedente = footer.BeforePrint](rep::PrintContext &context) {
+        if (precedente) precedente(context);
+        for (rep::Element *element : riga)
+            element->SetVisible(!context.lastPage);
+    };
 }
 
 } // namespace
@@ -176,16 +216,17 @@
     auto &totali = summary.Add<rep::Label>(QStringLiteral("TotaliPeriodo"), ColumnLeft(1), 2, 60, kLine,
                                            QStringLiteral("Totali Periodo"));
     totali.GetFont().bold = true;
-    // Adds the same three fields as the line total, so it equals the three sums to its right taken
-    // together.
-    Importo(summary, QStringLiteral("SommaTotale"), ColumnLeft(2), 2, 26,
-            QStringLiteral("sum(imponibile+imposta+esenti)"), display);
-    Importo(summary, QStringLiteral("SommaImponibile"), ColumnLeft(3), 2, 26,
-            QStringLiteral("sum(imponibile)"), display);
-    Importo(summary, QStringLiteral("SommaImposta"), ColumnLeft(4), 2, 24, QStringLiteral("sum(imposta)"),
-            display);
-    Importo(summary, QStringLiteral("SommaEsenti"), ColumnLeft(5), 2, 24, QStringLiteral("sum(esenti)"),
-            display);
+    // SommaTotale adds the same three fields as the line total, so it equals the three sums to its
+    // right taken together.
+    const QList<Somma> somme = {
+        {QStringLiteral("SommaTotale"), ColumnLeft(2), 26, QStringLiteral("sum(imponibile+imposta+esenti)"),
+         display},
+        {QStringLiteral("SommaImponibile"), ColumnLeft(3), 26, QStringLiteral("sum(imponibile)"), display},
+        {QStringLiteral("SommaImposta"), ColumnLeft(4), 24, QStringLiteral("sum(imposta)"), display},
+        {QStringLiteral("SommaEsenti"), ColumnLeft(5), 24, QStringLiteral("sum(esenti)"), display}};
+    for (const Somma &somma : somme)
+        Importo(summary, somma.name, somma.left, 2, somma.width, somma.expression, somma.mask);
+    RigaRiporto(*this, ColumnLeft(1), 60, somme);
     // Splits the IMPONIBILE sum by whether the line bears tax. A line of 100 with tax 22 and one
     // of 50 with tax 0 give 100 as Imponibili and 50 as Esenti/Altri Importi, together the 150 of
     // SommaImponibile. The ESENTI field enters neither figure.
@@ -320,8 +361,11 @@
     rep::Band &summary = report.AddBand(rep::BandKind::Summary, 8);
     // 13 is the Importo column counted from 0, and 19 its width, so the sum stands under its
     // figures.
-    Importo(summary, QStringLiteral("SommaImporto"), ColumnLeft(13), 2, 19, QStringLiteral("sum(importo)"),
-            kImporti);
+    const Somma somma{QStringLiteral("SommaImporto"), ColumnLeft(13), 19, QStringLiteral("sum(importo)"),
+                      kImporti};
+    Importo(summary, somma.name, somma.left, 2, somma.width, somma.expression, somma.mask);
+    // The caption takes the two columns before the figure, Sc.4% and Sc.Valore.
+    RigaRiporto(*this, ColumnLeft(11), 27, {somma});
 }
 
 TRepDIva::~TRepDIva() = default;
